The upload tests mostly look at replies and say little about what the back office keeps. Stored shifts, orders and journal rows should be checked against the id that was answered and the local id that was sent. Stock, client sum and points should be checked after each sending of a final order, after refused orders, and when the same final order arrives over several connections at once. A refused order or broken batch item that is sent again correctly should be accepted. A wrong or double booking must not slip through because a later sending hides it.

The upload tests compare replies carefully, but they are thin on what stands behind a reply. In the shift test, the stored documents are checked for the work place, a receive count and the note. Nothing there ties a stored row to the id that the server answered, or to the local id and open time that the work place sent. A server that answered the right ids but filed the second shift under the first one's open time would still pass.

The order test has a subtler gap. It sends the final order, sends it again, and then sends a late open version of the same order. Only after all three sendings does it check the stock of item 157, the sum of client 11 and that client's points. A single reading after three sendings proves the end state but not the steps, and two errors can cancel each other out.

Here is a concrete case. The final order carries one piece of item 157 and a total of 430, and the test expects the client's sum to end at 35430, so the sum starts at 35000. Suppose a faulty server books the repeated order again, so the sum becomes 35860, and then undoes one booking when the late open sending arrives. The present lines read 35430 and the stock less one, and they pass. With a reading after each sending, the check after the repeat sees 35860 instead of 35430 and fails at the sending that caused it.

So I want the three totals read together and compared after every step. The present code spells out one SQL query per value, and repeating that three more times would bury the sequence. A small struct with the stock, sum and points, one function that reads it and one that compares it keep each step to one line. The comparison takes a short text naming the step, because a failure inside a shared function would otherwise point at the same line for every caller.

I keep the expected values absolute in the existing order test: 35430 and 154 after closing, 35690 and 156 after the reopened order is closed. Turning them into differences from a first reading would be looser, since the seeded starting values would no longer be pinned. In the other places the starting values are not the subject, so there I read the totals first and expect a difference from them.

For the stored rows I add one comparison that covers the id, kind, local id, creation time and receive count. The document struct of the store carries all of these: its id is the one returned to the work place, the creation time is kept as sent, and the receive count says how often the document arrived. For the three shifts this means replies a, b and c belong to the first, second and third document, with receive counts of 2, 1 and 1.

The order gets the same comparison after the repeated final sending. By then it has arrived four times, twice open and twice final, so the count should be 4. I do not pin the count after the late open sending. Whether an ignored sending counts as an arrival is a separate question, and these tests should not settle it by accident. What I do pin there is that the stored total is still 430, because the late sending must not overwrite the final head.

When the order is closed again with three pieces of item 157, the present lines check the totals and that the payments are gone. They do not look at the lines of that last sending. I add that the second line now has count 3 and the stored head has total 690, so the document and the booking are shown to agree.

The refusal test checks for an "err;" reply and that no order is stored. Its orders use item 141, and their heads name no client explicitly, so they would hardly reveal a booking made before the refusal. I move these cases to item 157 and client 11, whose totals I can read. The reasons for refusal stay as they are: no lines, an empty or unknown shift, a head that is not an object, and a missing second line. After the loop, all three totals must equal the values read before it.

A refusal also has to leave the way open for a correct sending. After the refusals I send the same order 8 whole, with its one line. It must be accepted, stored once with a receive count of 1, and booked once: one piece of stock, 130 on the sum and one point, as a point is given per 100. This catches a server that remembers a refused order and later treats the good one as a repeat.

The batch test has the same hole for a single item. Today it sends three items with the middle one broken, gets "err" in that place, and repeats the batch unchanged. Say the first reply is "1;err;2". If the middle item is then mended and the batch sent again, the reply should look like "1;3;2": the outer ids stay and the middle place gets a new id. The present lines never try this. I replace the broken field in the list of form fields and check the reply, the three stored rows and their receive counts. For these rows I leave the creation time out of the comparison, because I would still have to check which member each of the three kinds takes it from.

The concurrency test sends one shift from six threads and proves that it is stored once. A shift books nothing, though, so the more expensive race is not covered: six copies of one final order could be stored once and still be booked several times. The store serialises its writes with one lock, so a single booking is what I expect, provided the lookup and the booking share one write transaction, which is probably so.

To cover it, I take the thread code out of the shift test and let both tests use it. Each thread still has its own client with the same session cookie, so all of them count as one work place, and each still writes only its own slot of a vector sized beforehand. Copying the thread loop into a second test would also work, but the rule about slots and cookies would then have to be kept right in two places. The replies are now compared as whole strings, which is no weaker than comparing them split at ";".

The final order of the race carries two pieces of item 157 and a total of 260. It must give six equal positive replies, one stored order with a receive count of 6, and totals that move by two pieces, 260 and two points. Existing expectations stay at least as strict, and the test names do not change. Everything new goes through the same client and store calls that the tests already make, so the simulator itself needs no change.

@@ -93,6 +93,55 @@
     return f;
 }
 
+// What a final order moves: the stock of item 157, and the sum and points of client 11.
+struct totals {
+    double stock = 0;
+    double sum = 0;
+    double points = 0;
+};
+
+totals read_totals(bo_store& store) {
+    totals t;
+    t.stock = store.value("SELECT quantity FROM bo_remains WHERE item_id=157").toDouble();
+    t.sum = store.value("SELECT summa FROM r_client_sum WHERE clientid=11").toDouble();
+    t.points = store.value("SELECT sum(points) FROM d_balance WHERE clientid=11").toDouble();
+    return t;
+}
+
+// `when` names the step in the message of a failed check.
+void expect_totals(bo_store& store, const totals& want, const char* when) {
+    const totals now = read_totals(store);
+    EXPECT_DOUBLE_EQ(now.stock, want.stock) << when;
+    EXPECT_DOUBLE_EQ(now.sum, want.sum) << when;
+    EXPECT_DOUBLE_EQ(now.points, want.points) << when;
+}
+
+// The document is kept under the id of the reply, with the identity it was sent with.
+void expect_stored(const bo_document& doc, const QString& reply, const QString& kind,
+                   const QString& local_id, const QString& created, int received) {
+    EXPECT_EQ(QString::number(doc.id), reply);
+    EXPECT_EQ(doc.kind, kind);
+    EXPECT_EQ(doc.local_id, local_id);
+    EXPECT_EQ(doc.created, created);
+    EXPECT_EQ(doc.received, received);
+}
+
+// Sends the same form from six connections at once and returns the six replies.
+std::vector<QString> send_at_once(int port, const std::string& cookie, const bo_fields& f) {
+    // Each thread writes only its own slot, so the replies need no locking.
+    std::vector<QString> replies(6);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < replies.size(); ++i)
+        senders.emplace_back([&, i] {
+            bo_client c(port);
+            // All connections share one session cookie, so they count as the same work place.
+            c.set_cookie(cookie);
+            replies[i] = c.php("recieveDoc.php", f);
+        });
+    for (auto& t : senders) t.join();
+    return replies;
+}
+
 }  // namespace
 
 TEST_F(simulator_test, a_shift_sent_again_gets_the_same_id_and_only_its_identity_makes_a_new_one) {
@@ -122,6 +171,9 @@
     EXPECT_EQ(docs[0].received, 2);
     EXPECT_EQ(docs[0].wpid, 1);
     EXPECT_EQ(docs[2].wpid, 2);
+    expect_stored(docs[0], a, "d_changes", "5", "2026-12-14 08:00:00", 2);
+    expect_stored(docs[1], b, "d_changes", "5", "2026-12-15 08:00:00", 1);
+    expect_stored(docs[2], c, "d_changes", "5", "2026-12-14 08:00:00", 1);
     // Values are kept as sent, quotes and backslashes included.
     EXPECT_EQ(docs[0].body.value("note").toString(), "Смена \"утро\"<br>касса C:\\1");
 
@@ -155,7 +207,7 @@
     EXPECT_EQ(orders[0].kind, "d_order_online");
 
     // The stock is read before closing, so the checks below measure only what closing moved.
-    const double stock = sim_->store().value("SELECT quantity FROM bo_remains WHERE item_id=157").toDouble();
+    const double stock = read_totals(sim_->store()).stock;
     // 300 + 130 = 430, the total of the closed head below.
     const QStringList pays = {
         obj({{"orderid", "7"}, {"isgroup", "0"}, {"pricetypeid", "1"}, {"sum_client", "0"}, {"sum", "300"}}),
@@ -163,8 +215,14 @@
     const bo_fields closed = order_fields("d_order", order_head("7", created, change, "1", "0", "11", "430"),
                                           {line("1", "141", "2", "150"), line("2", "157", "1", "130")}, pays);
     EXPECT_EQ(client_->php("recieveDoc.php", closed), id);
+    // Item 157 goes down by its count of 1 and the total of 430 is added to client 11's sum. The
+    // client is in the gift programme: a point per 100.
+    expect_totals(sim_->store(), {stock - 1, 35430, 150 + 4}, "closed");
     // A lost confirmation: the final order arrives twice, stock and client sum move once.
     EXPECT_EQ(client_->php("recieveDoc.php", closed), id);
+    expect_totals(sim_->store(), {stock - 1, 35430, 150 + 4}, "closed, sent again");
+    // Two open and two final sendings so far.
+    expect_stored(sim_->store().documents("order").value(0), id, "d_order", "7", created, 4);
     // A late open sending does not reopen the final order.
     EXPECT_EQ(
         client_->php("recieveDoc.php", order_fields("d_order_online", order_head("7", created, change, "0"),
@@ -176,57 +234,63 @@
     EXPECT_EQ(orders[0].items.size(), 2);
     ASSERT_EQ(orders[0].pays.size(), 2);
     EXPECT_EQ(orders[0].pays[1].value("sum").toString(), "130");
-    // Item 157 goes down by its count of 1, once, despite the repeated final order.
-    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT quantity FROM bo_remains WHERE item_id=157").toDouble(),
-                     stock - 1);
-    // The closed total of 430 is counted once in client 11's sum.
-    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT summa FROM r_client_sum WHERE clientid=11").toDouble(),
-                     35430);
-    // The client is in the gift programme: a point per 100.
-    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT sum(points) FROM d_balance WHERE clientid=11").toDouble(),
-                     150 + 4);
+    // The late sending changed neither the final head nor the totals.
+    EXPECT_EQ(orders[0].body.value("total_sum").toString(), "430");
+    expect_totals(sim_->store(), {stock - 1, 35430, 150 + 4}, "late open sending");
 
     // Reopened, changed and closed again: only the difference moves.
     EXPECT_EQ(client_->php("recieveDoc.php",
                            order_fields("d_order", order_head("7", created, change, "1", "1", "11", "690"),
                                         {line("1", "141", "2", "150"), line("2", "157", "3", "130")})),
               id);
-    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT quantity FROM bo_remains WHERE item_id=157").toDouble(),
-                     stock - 3);
-    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT summa FROM r_client_sum WHERE clientid=11").toDouble(),
-                     35690);
-    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT sum(points) FROM d_balance WHERE clientid=11").toDouble(),
-                     150 + 6);
+    expect_totals(sim_->store(), {stock - 3, 35690, 150 + 6}, "reopened and closed again");
+    // The document holds the head and lines of this last sending.
+    orders = sim_->store().documents("order");
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].body.value("total_sum").toString(), "690");
+    ASSERT_EQ(orders[0].items.size(), 2);
+    EXPECT_EQ(orders[0].items[1].value("count").toString(), "3");
     // This sending had no payments, so the stored payments are replaced by none.
-    EXPECT_TRUE(sim_->store().documents("order")[0].pays.isEmpty());
+    EXPECT_TRUE(orders[0].pays.isEmpty());
 }
 
 TEST_F(simulator_test, orders_that_cannot_be_accepted_are_refused_with_err) {
     const QString change =
         client_->php("recieveDoc.php", {{"type", "d_changes"}, {"value", shift("1", "2026-12-14 08:00:00")}});
     const QString created = "2026-12-14 12:00:00";
+    // The orders sell item 157 to client 11, so anything booked before a refusal shows in the totals.
+    const totals before = read_totals(sim_->store());
+    const QString head = order_head("8", created, change, "1", "1", "11", "130");
+    const QString sold = line("1", "157", "1", "130");
     const struct {
         const char* what;
         bo_fields fields;
     } cases[] = {
-        {"no lines", order_fields("d_order", order_head("8", created, change, "1"), {})},
+        {"no lines", order_fields("d_order", head, {})},
         {"shift unknown",
-         order_fields("d_order", order_head("8", created, "", "1"), {line("1", "141", "1", "150")})},
+         order_fields("d_order", order_head("8", created, "", "1", "1", "11", "130"), {sold})},
         {"shift of nobody",
-         order_fields("d_order", order_head("8", created, "99999", "1"), {line("1", "141", "1", "150")})},
-        {"broken head", order_fields("d_order", "id=8", {line("1", "141", "1", "150")})},
-        {"line missing", bo_fields{{"type", "d_order"},
-                                   {"value", order_head("8", created, change, "1")},
-                                   {"item_count", "2"},
-                                   {"item0", line("1", "141", "1", "150")}}},
+         order_fields("d_order", order_head("8", created, "99999", "1", "1", "11", "130"), {sold})},
+        {"broken head", order_fields("d_order", "id=8", {sold})},
+        {"line missing",
+         bo_fields{{"type", "d_order"}, {"value", head}, {"item_count", "2"}, {"item0", sold}}},
         {"unknown kind", bo_fields{{"type", "d_invoice"}, {"value", "{}"}}},
     };
     for (const auto& c : cases) {
         const QString r = client_->php("recieveDoc.php", c.fields);
         EXPECT_TRUE(r.startsWith("err;")) << c.what << ": " << r.toStdString();
     }
-    // No refused order left a partial document.
+    // No refused order left a partial document or moved stock, sum or points.
     EXPECT_TRUE(sim_->store().documents("order").isEmpty());
+    expect_totals(sim_->store(), before, "after the refusals");
+
+    // Sent whole, the same order is accepted as a new one and booked once.
+    const QString id = client_->php("recieveDoc.php", order_fields("d_order", head, {sold}));
+    ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
+    const QList<bo_document> orders = sim_->store().documents("order");
+    ASSERT_EQ(orders.size(), 1);
+    expect_stored(orders[0], id, "d_order", "8", created, 1);
+    expect_totals(sim_->store(), {before.stock - 1, before.sum + 130, before.points + 1}, "sent whole");
 }
 
 TEST_F(simulator_test, batches_are_answered_id_by_id_and_repeat_the_same_ids) {
@@ -258,6 +322,27 @@
         // A ";" inside a value is kept, although the reply itself uses ";" as separator.
         EXPECT_EQ(docs[0].body.value("descr").toString(), "a;b");
         EXPECT_EQ(docs[0].received, 2);
+        // Each row is kept under the id answered in its own place.
+        EXPECT_EQ(QString::number(docs[0].id), ids[0]);
+        EXPECT_EQ(docs[0].local_id, "1");
+        EXPECT_EQ(QString::number(docs[1].id), ids[2]);
+        EXPECT_EQ(docs[1].local_id, "3");
+
+        // The broken item is mended and the batch sent again: only its place gets a new id. The
+        // items follow "type" and "item_count", so f[3] is the second item.
+        f[3].second = obj({{"id", "2"}, {"dt", "2026-12-14 10:00:01"}, {"descr", "b"}});
+        const QStringList mended = client_->php("recieveDoc.php", f).split(';');
+        ASSERT_EQ(mended.size(), 3) << k.type;
+        EXPECT_EQ(mended[0], ids[0]);
+        EXPECT_GT(mended[1].toLongLong(), ids[2].toLongLong()) << k.type;
+        EXPECT_EQ(mended[2], ids[2]);
+        const QList<bo_document> all = sim_->store().documents(k.family);
+        ASSERT_EQ(all.size(), 3) << k.type;
+        EXPECT_EQ(all[0].received, 3);
+        EXPECT_EQ(QString::number(all[2].id), mended[1]);
+        EXPECT_EQ(all[2].local_id, "2");
+        EXPECT_EQ(all[2].body.value("descr").toString(), "b");
+        EXPECT_EQ(all[2].received, 1);
     }
     // An empty batch is refused as a whole.
     EXPECT_TRUE(client_->php("recieveDoc.php", {{"type", "z_logs"}, {"item_count", "0"}}).startsWith("err;"));
@@ -276,23 +361,30 @@
 
 TEST_F(simulator_test, the_same_document_sent_at_once_from_several_connections_is_stored_once) {
     const bo_fields f{{"type", "d_changes"}, {"value", shift("9", "2026-12-14 07:00:00")}};
-    // Each thread writes only its own slot, so the replies need no locking.
-    QStringList replies[6];
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 6; ++i)
-        senders.emplace_back([&, i] {
-            bo_client c(sim_->port());
-            // All six connections share one session cookie, so they count as the same work place.
-            c.set_cookie(client_->cookie());
-            replies[i] = c.php("recieveDoc.php", f).split(';');
-        });
-    for (auto& t : senders) t.join();
-    for (const QStringList& r : replies) EXPECT_EQ(r, replies[0]);
-    EXPECT_GT(replies[0].value(0).toLongLong(), 0);
+    const std::vector<QString> replies = send_at_once(sim_->port(), client_->cookie(), f);
+    for (const QString& r : replies) EXPECT_EQ(r, replies[0]);
+    EXPECT_GT(replies[0].toLongLong(), 0);
     const QList<bo_document> docs = sim_->store().documents("shift");
     ASSERT_EQ(docs.size(), 1);
     // One stored shift, received six times.
-    EXPECT_EQ(docs[0].received, 6);
+    expect_stored(docs[0], replies[0], "d_changes", "9", "2026-12-14 07:00:00", 6);
+}
+
+TEST_F(simulator_test, a_final_order_sent_at_once_from_several_connections_is_booked_once) {
+    const QString change =
+        client_->php("recieveDoc.php", {{"type", "d_changes"}, {"value", shift("1", "2026-12-14 08:00:00")}});
+    const QString created = "2026-12-14 12:00:00";
+    const totals before = read_totals(sim_->store());
+    const bo_fields f =
+        order_fields("d_order", order_head("9", created, change, "1", "1", "11", "260"),
+                     {line("1", "157", "2", "130")});
+    const std::vector<QString> replies = send_at_once(sim_->port(), client_->cookie(), f);
+    for (const QString& r : replies) EXPECT_EQ(r, replies[0]);
+    EXPECT_GT(replies[0].toLongLong(), 0) << replies[0].toStdString();
+    const QList<bo_document> orders = sim_->store().documents("order");
+    ASSERT_EQ(orders.size(), 1);
+    expect_stored(orders[0], replies[0], "d_order", "9", created, 6);
+    expect_totals(sim_->store(), {before.stock - 2, before.sum + 260, before.points + 2}, "sent at once");
 }
 
 TEST_F(simulator_test, login_passwords_are_not_kept_in_the_request_log) {
